A readdir reply with no entry, and a failed fstat or lstat reply, keep whatever bytes the response buffer already held. A client that reuses its buffer can mistake an old entry for a new one at the end of a directory. These replies should carry zeros in the entry or stat record, and every returned entry name should be NUL-terminated.

The readdir case writes the entry at rsp + 4 only when ::readdir returns one. For an unknown handle, a read error or the end of the directory, it sets at most the status and leaves the entry area alone. The end is meant to be recognised by a zero entry, and status is still 0 there, so the reply is correct only if the caller zeroed its buffer first. The fstat and lstat case has a similar gap: put_stat runs only when result is 0, so a failed call leaves the 96 record bytes as they were and writes just the result at offset 100.

Suppose a client reuses one buffer and the last real entry was "b.txt". The next request reaches the end, and today the reply still holds the inode and name of "b.txt" with status 0, so the client sees that file twice. With the entry cleared first, the same request gives inode 0, an empty name and status 0. Likewise, fstat on descriptor -1 with a buffer full of 0xAA returns -1 at offset 100 but leaves 0xAA in bytes 4 to 99; afterwards those bytes are zero.

Clearing the whole entry also settles the name's last byte. The header gives the name 256 bytes within a 275-byte entry, but the present code copies and pads only 255, so the final byte is never written and a 255-byte name may lack its NUL. Once all 275 bytes are zeroed, the separate padding after the memcpy is redundant. I prefer this to zeroing in each branch that has no entry, which would repeat the call and still miss that byte.

I don't want to clear the response at the very start of a command, because a caller might pass the same memory for request and response. The handle is therefore looked up before the entry is cleared, and the stat record is cleared only after the system call has run. Result and status values stay as they are. A test should fill the response with a nonzero pattern, then check the entry at the end of a directory and for an unknown handle, the record after a failed fstat and lstat, and the NUL after a 255-byte name.

@@ -210,7 +210,13 @@
       } else if (resolve_at(4)) {
         sys(::lstat(path.c_str(), &st));
       }
-      if (result == 0) put_stat(rsp + 4, st);
+      if (result == 0) {
+        put_stat(rsp + 4, st);
+      } else {
+        // No record to report: clear the field, so that bytes of an earlier reply in a reused
+        // buffer do not pass for one.
+        std::memset(rsp + 4, 0, 96);
+      }
       put_u32(rsp + 100, static_cast<uint32_t>(result));
       return 0;
     }
@@ -288,6 +294,10 @@
       if (!need(8, 283)) return -1;
       auto it = dirs_.find(get_u32(req + 4));
       int32_t status = 0;
+      // The buffer may still hold an earlier reply. All 275 bytes of the entry are cleared, because
+      // a zero entry with status 0 is what marks the end. The handle is read before this, in case
+      // request and response share memory.
+      std::memset(rsp + 4, 0, 275);
       if (it == dirs_.end()) {
         status = -2;
       } else {
@@ -304,10 +314,10 @@
           p[16] = static_cast<uint8_t>(e->d_reclen);
           p[17] = static_cast<uint8_t>(e->d_reclen >> 8);
           p[18] = e->d_type;
-          // The name in its 255-byte field, zero-padded.
+          // The name field has 256 bytes, already zero, so a name of 255 bytes is still followed
+          // by a NUL.
           const size_t len = strnlen(e->d_name, 255);
           std::memcpy(p + 19, e->d_name, len);
-          std::memset(p + 19 + len, 0, 255 - len);
         } else if (errno != 0) {
           status = -1;
         } else {
